The shadow caster volume cannot be built for a camera whose projection has no far plane. Frustum::getCorners leaves the four far corners unwritten in that case, and buildShadowCasterVolume then treats the world origin as each of them. The resulting body has little to do with the view, so casters in front of the camera can be culled and their shadows go missing. For such a camera, please make the volume reach from the near plane to farDistance, as it does for a camera with a more distant far plane. Cameras with a far plane must get the same volume as today.

buildShadowCasterVolume starts from eight corners that camera.getCorners fills in. The array is declared as Vector3 corners[8], so each element begins as (0, 0, 0). The declaration of getCorners says that a corner whose planes do not meet is left unwritten. The present lines do not take that into account: they pass every far corner straight to limitCorner, whether it was written or not.

A projection without a far plane is the practical case where this matters. When the far plane is extracted from such a matrix, its normal is zero, so it meets no side plane and the far corners do not exist. The near corners are still fine, because the near plane and the side planes meet as usual. The array therefore holds four correct near corners and four copies of the world origin.

Take a camera at the origin with an identity view, a 90 degree field of view, aspect 1 and a near distance of 1. Its near-left-bottom corner is (-1, -1, -1). With farDistance 20 the matching far corner should be (-20, -20, -20), but today it stays (0, 0, 0). limitCorner only moves a corner that lies beyond farDistance, and the origin has view depth 0, so it changes nothing. The average of the eight corners is then (0, 0, -0.5), which lies behind the near plane at z = -1.

That average is the inside point passed to facing, so the near face gets the normal (0, 0, 1) and d = 1. A caster at (0, 0, -10) with radius 1 has distance -9 from this face, and intersectsSphere rejects it although it stands in the middle of the view. The far face is built from three identical points, so it probably ends up with a zero normal and a zero d. containsPoint needs a distance above zero from every plane, so it would then refuse every point.

The missing information is still available in the camera. Each side edge of the frustum is the line where two side planes meet, and MathUtil::intersectPlanes returns the direction of that line. The near corner already lies on it. I only need to walk from the near corner along that direction until the view depth equals farDistance, which is where the volume is meant to end anyway.

The sign and length of the direction from intersectPlanes are not specified, so I do not want to rely on either. Dividing the wanted increase in depth by the depth gained per unit of the direction settles both. If the direction points back towards the camera, the gain is negative and so is the factor, and the product still points forward. I get the gain from rotateVector, because a direction must not pick up the translation of the view matrix.

In the example the left and bottom planes have normals proportional to (1, 0, -1) and (0, 1, -1). If intersectPlanes returns their cross product for unit normals, the direction is (0.5, 0.5, 0.5) and the gain is -0.5. The depth has to grow from 1 to 20, so the factor is 19 / -0.5 = -38. The far corner becomes (-20, -20, -20), as it should. The near face then has the normal (0, 0, -1) with d = -1, and the caster at (0, 0, -10) lies at distance 9 inside it.

To recognise a missing corner, I fill the four far entries with FLT_MAX before getCorners runs and compare them afterwards. Checking the far plane for a zero normal would be shorter, but it would repeat a decision that getCorners already makes, possibly with a different tolerance. Comparing against the origin would be wrong, because a real far corner may lie there. I also avoid NaN as the mark, since it does not equal itself and some floating-point compiler options break tests for it. The near entries keep their zero start value.

The edge table already describes the side edges: its last four entries run from a near corner to a far corner and name the two side faces that meet there. Their order is the order of the present limitCorner calls. I can therefore replace the four calls with one loop over these entries instead of adding a second table that could drift from the first. The loop now depends on the position and direction of the entries, so this has to be stated at the table, and the first index should have a name.

A camera with a far plane keeps its result. All of its far corners are written, so none of them still holds the mark, and each goes through limitCorner with the same arguments as before. The code after this point needs no new branch either. The faces are built from the corners and not from the camera's own planes, so a far face appears at farDistance even though the camera has none. The number of faces and edges does not grow, so the plane limit is not affected.

Two degenerate inputs need a defined result. If the side planes are parallel, or their line gains no view depth, the helper returns the near corner and so avoids a division by zero. A frustum with such planes has no usable near corner either, so that entry is still the origin and the far corner ends up where it does today. A farDistance that is not beyond the near depth makes no sensible volume with or without a far plane, and I leave that expectation on the caller as it is.

A test should build the volume for the example camera with offset (0, 50, 0) and farDistance 20. It should check that a small sphere at (0, 0, -10) passes, that one well beyond depth 20 is rejected, and that a caster above the view is kept. Moving the camera away from the origin is also worthwhile, because the translation then affects the depths. The strongest check compares the planes, within a tolerance, with those of a camera that has the same sides and a far plane at 100. The existing test with a normal camera guards the unchanged path.

@@ -4,13 +4,16 @@
 #include "base/math/Frustum.h"
 #include "base/math/MathUtil.h"
 
+#include <cfloat>
+
 namespace {
 
 // Builds a convex body from a camera frustum swept along an offset, and tests points and spheres
-// against its planes. The build shortens the frustum, adds its six faces and then closes the gaps
-// along the silhouette edges. The corner numbers must match the order in which Frustum fills its
-// corner array, and the face table must follow its plane numbers, because the edge table looks
-// faces up by them.
+// against its planes. The build shortens the frustum, or ends it at the same depth if the camera
+// has no far plane, adds its six faces and then closes the gaps along the silhouette edges. The
+// corner numbers must match the order in which Frustum fills its corner array, and the face table
+// must follow its plane numbers, because the edge table looks up both the faces and the camera's
+// planes by them.
 enum Corner { NLB, NLT, FLB, FLT, NRB, NRT, FRB, FRT };
 
 // Three corners of each face, in the frustum's plane order.
@@ -28,11 +31,16 @@
     int face0, face1; // the faces that meet there
 };
 
-const Edge EDGES[12] = {
+const int EDGE_COUNT = 12;
+// The edges from this index on are the side edges, which join the near face to the far face.
+const int FIRST_SIDE_EDGE = 8;
+
+const Edge EDGES[EDGE_COUNT] = {
     {NLB, NLT, Frustum::NEAR_PLANE, Frustum::LEFT},    {NRB, NRT, Frustum::NEAR_PLANE, Frustum::RIGHT},
     {NLB, NRB, Frustum::NEAR_PLANE, Frustum::BOTTOM},  {NLT, NRT, Frustum::NEAR_PLANE, Frustum::TOP},
     {FLB, FLT, Frustum::FAR_PLANE, Frustum::LEFT},     {FRB, FRT, Frustum::FAR_PLANE, Frustum::RIGHT},
     {FLB, FRB, Frustum::FAR_PLANE, Frustum::BOTTOM},   {FLT, FRT, Frustum::FAR_PLANE, Frustum::TOP},
+    // The side edges: a is the near corner and b the far one.
     {NLB, FLB, Frustum::LEFT, Frustum::BOTTOM},        {NLT, FLT, Frustum::LEFT, Frustum::TOP},
     {NRB, FRB, Frustum::RIGHT, Frustum::BOTTOM},       {NRT, FRT, Frustum::RIGHT, Frustum::TOP},
 };
@@ -57,6 +65,31 @@
     MathUtil::transformPoint(view, p, v);
     // The view looks along -z, so a point at z = -25 has depth 25.
     return -v.z;
+}
+
+// The view depth gained by moving once along the direction; negative towards the camera.
+float depthGain(const Matrix4& view, const Vector3& direction)
+{
+    Vector3 v;
+    MathUtil::rotateVector(view, direction, v);
+    return -v.z;
+}
+
+// The point at the given view depth on a side edge. It needs only the near corner and the two side
+// planes of the camera, so it also works when there is no far plane to end the edge.
+Vector3 cornerAtDepth(const Frustum& camera, const Edge& edge, const Vector3& nearCorner, const Matrix4& view,
+                      float depth)
+{
+    Vector3 point;
+    Vector3 direction;
+    if (!MathUtil::intersectPlanes(camera.getPlane(edge.face0), camera.getPlane(edge.face1), point, direction))
+        return nearCorner;
+    const float gain = depthGain(view, direction);
+    if (gain == 0.0f)
+        return nearCorner;
+    // The direction may point either way along the edge and have any length. Near depth 1, depth 20
+    // and gain -0.5 give -38, which turns a backward direction round.
+    return nearCorner + direction * ((depth - viewDepth(view, nearCorner)) / gain);
 }
 
 } // namespace
@@ -106,11 +139,21 @@
 {
     count_ = 0;
     Vector3 corners[8];
+    // getCorners leaves a corner unwritten when its planes do not meet. Without a far plane these
+    // are the four far corners, so they are marked first and the marks that remain are replaced.
+    const Vector3 unwritten(FLT_MAX, FLT_MAX, FLT_MAX);
+    for (int e = FIRST_SIDE_EDGE; e < EDGE_COUNT; ++e)
+        corners[EDGES[e].b] = unwritten;
     camera.getCorners(corners);
-    limitCorner(corners[NLB], corners[FLB], cameraView, farDistance);
-    limitCorner(corners[NLT], corners[FLT], cameraView, farDistance);
-    limitCorner(corners[NRB], corners[FRB], cameraView, farDistance);
-    limitCorner(corners[NRT], corners[FRT], cameraView, farDistance);
+    for (int e = FIRST_SIDE_EDGE; e < EDGE_COUNT; ++e) {
+        const Edge& edge = EDGES[e];
+        const Vector3& nearCorner = corners[edge.a];
+        Vector3& farCorner = corners[edge.b];
+        if (farCorner == unwritten)
+            farCorner = cornerAtDepth(camera, edge, nearCorner, cameraView, farDistance);
+        else
+            limitCorner(nearCorner, farCorner, cameraView, farDistance);
+    }
 
     Vector3 centre;
     for (const Vector3& c : corners)
@@ -119,6 +162,8 @@
 
     bool moved[Frustum::PLANE_COUNT];
     for (int f = 0; f < Frustum::PLANE_COUNT; ++f) {
+        // The faces come from the corners and not from the camera's planes, so the body has a far
+        // face even when the camera has none.
         const int* c = FACE_CORNERS[f];
         Plane face = facing(corners[c[0]], corners[c[1]], corners[c[2]], centre);
         // Normals point inward, so a product of zero or less means the offset leaves through this
